brivo_relay can put only one kind of fault on the line: a destroyed frame start, on one frame per run. A receiver also has to cope with a frame whose start is sound but whose contents are damaged, and with a frame that never arrives. Please add `--garble-frame K` and `--drop-frame K` for frames from a to b, and let the fault options be repeated and mixed in one run. An unknown option, or a K that is not a whole number, should end with the usage text and status 2. Today a mistyped option gives a clean link, so a test can pass without testing anything.

The relay exists so that tests can run a transfer over a bad line, and at present the line can be bad in one way only. `main` looks at `argv[2]` and `argv[3]`, turns the frame number into a byte offset, and stores that offset in `corrupt_at` of the forward `Flow`. `pump` then compares each offset with `corrupt_at` and writes 00h over the byte if it is 01h.

That exercises one path in a receiver: the one where it is waiting for a frame start and doesn't see one. Two other paths probably matter as much to a protocol with a go-back. In one, the frame is recognised and its check fails. In the other, the frame is missing altogether, and the receiver first notices at the next frame. Neither can be produced with the present option.

The second limit is the single `corrupt_at` field, which has room for one offset. Two damaged frames in one run can't be expressed at all. If someone passes `--corrupt-frame 2 --corrupt-frame 4`, the present code reads the first pair and ignores the second without a word.

That silence is the worst part for a test tool. With `--corupt-frame 3` the string comparison fails, `corrupt_frame` stays at -1, and the relay carries every byte unharmed. With `--corrupt-frame abc`, `atoll` returns 0 and the result is the same clean link. A test built on either of these passes and proves nothing about recovery. I want such a call to end with the usage text and status 2, which is already what a missing port gets.

I could add a second and a third offset field next to `corrupt_at`, but that still allows only one fault of each kind, and a dropped frame is a range, not one offset. A list of faults fits better: each entry says what is damaged and in which frame, and the `Flow` carries the list. The back `Flow` simply has an empty list, so bytes from b to a pass through the same code untouched.

I keep the frame number in the fault instead of converting it to an offset. The byte's own offset gives the frame as `offset / 133 + 1` and the place within it as `offset % 133`, and both are cheap for a test tool. This also avoids multiplying a number from the command line by 133, which can overflow for an absurdly large K. A K below 1 matches no frame, so `--corrupt-frame 0` goes on meaning a clean link, as the present `corrupt_frame > 0` test makes it.

For the damaged contents I choose the middle byte of the frame, place 66 counted from 0, and invert all its bits. Inverting always changes the byte, whatever its value, whereas writing a fixed value would do nothing when the byte already has that value. The middle is also far from the frame start and from the frame's last bytes, so the header should stay sound and the damage should fall in the contents. That is my reading of a 133-byte frame, and it needs no parsing of the frame in the relay.

Take K = 3 with frames sent back to back. Today `--corrupt-frame 3` sets `corrupt_at` to 266, and the 01h at offset 266 goes out as 00h. Under the new code offset 266 falls in frame 3 at place 0, so the same byte is changed in the same way, and the check that it really is 01h stays. With `--garble-frame 3` the byte at offset 332 is the one affected: a 41h goes out as BEh, and the other 132 bytes of the frame are as sent.

With `--drop-frame 3`, offsets 266 to 398 are left out. If a sends four frames, 532 bytes, then b gets 399. The offset has to advance for lost bytes too, because otherwise the relay would stay in frame 3 for ever and swallow the rest of the stream. That is why the count stays in the loop header and only the `push_back` depends on the outcome.

Frames and chunks don't line up, since `kChunk` is 256 and `kFrame` is 133, and `recv` may return less than a chunk anyway. Deciding byte by byte makes this irrelevant: a frame can be split over several reads and still be lost exactly. A read can also lie wholly inside a dropped frame. Then `held` stays empty after the loop and `pump` returns true, which is the right answer, because the connection is still open and the next call should read again.

Mixing faults raises the question of two on the same frame. A drop wins over the others, since there is nothing left to damage. A corrupted start and a garbled middle touch different bytes, so both take effect. Naming the same frame twice with `--garble-frame` would invert the byte twice and restore it if each fault worked on the result of the one before, so I derive every change from the byte as it was sent.

For the arguments, options come in pairs from `argv[2]` onwards. `strtoll` with an end pointer tells me whether the whole text was a number, which `atoll` can't. A missing K is treated as an empty string, and that fails the same check, so `--drop-frame` at the end of the line is refused as well. All of this happens before the listener socket is created, so a refused call leaves nothing open. The port itself is still read with `atoi`.

The comment at the top is the only manual this tool has, so it must describe the three options and say that they can be repeated. The advice that K should lie before the first go-back still holds. It also has to say that frames are counted as a sends them, with a dropped one included, or someone who drops frame 2 may wonder which one is frame 3. A dropped frame leaves no pause on the line either: the next frame simply follows the previous one.

A test should send numbered frames through the relay and compare what b receives byte for byte. It should cover each option alone, then a drop and a garble in one run, and a frame written in small pieces so that it spans several reads. It should also pin down that `--corrupt-frame` alone gives the same stream as before, and that an unknown option, a missing K and a K such as `3x` all exit with status 2.

@@ -1,12 +1,18 @@
 // brivo_relay: a TCP link between two programs with a fault on it, for tests.
 //
-//   brivo_relay TARGET_PORT [--corrupt-frame K]
+//   brivo_relay TARGET_PORT [--corrupt-frame K] [--garble-frame K] [--drop-frame K]
 //
 // Listens on 127.0.0.1 at a free port, prints that port on a line of its own, takes one
 // connection (end a), connects to 127.0.0.1:TARGET_PORT (end b) and moves bytes both ways until
-// either end closes. With --corrupt-frame K the first byte of the K-th 133-byte frame from a to
-// b (a frame start, 01h) becomes 00h: the frame start is destroyed on the line. Frames are
-// counted from the start of the stream, so K should lie before the first go-back.
+// either end closes. The options spoil 133-byte frames on their way from a to b:
+//
+//   --corrupt-frame K   the first byte of the K-th frame (a frame start, 01h) becomes 00h: the
+//                       frame start is destroyed on the line
+//   --garble-frame K    the middle byte of the K-th frame arrives with all its bits inverted
+//   --drop-frame K      no byte of the K-th frame arrives
+//
+// Options may be repeated and mixed. Frames are counted from 1 at the start of the stream, as a
+// sends them, a dropped one included, so K should lie before the first go-back.
 //
 // The relay holds almost nothing: small socket buffers set before the connections are made, and
 // a few hundred bytes in hand at a time, so that the link buffers about as little as a serial
@@ -32,6 +38,14 @@
 constexpr size_t kFrame = 133;
 constexpr unsigned char kSoh = 0x01;
 
+// The part of a frame that a fault strikes.
+enum class Damage { kStart, kMiddle, kWhole };
+
+struct Fault {
+  Damage damage;
+  long long frame;  // counted from 1; a number below 1 strikes no frame
+};
+
 void small_buffers(int fd) {
   const int size = kSocketBuffer;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -52,9 +66,31 @@
   int to;
   std::vector<unsigned char> held;
   long long offset = 0;       // bytes taken from `from` so far
-  long long corrupt_at = -1;  // offset of the byte to spoil, or -1
+  std::vector<Fault> faults{};  // what the line does to the frames on it
   bool open = true;
 };
+
+// Puts the byte at `offset` in the stream through the faults on its frame. False if it is lost.
+bool survives(const std::vector<Fault>& faults, long long offset, unsigned char& byte) {
+  const long long size = static_cast<long long>(kFrame);
+  const long long frame = offset / size + 1;
+  const long long place = offset % size;
+  const unsigned char sent = byte;
+  for (const Fault& fault : faults) {
+    if (fault.frame != frame) continue;
+    switch (fault.damage) {
+      case Damage::kStart:
+        if (place == 0 && sent == kSoh) byte = 0x00;
+        break;
+      case Damage::kMiddle:
+        if (place == size / 2) byte = static_cast<unsigned char>(~sent);
+        break;
+      case Damage::kWhole:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Moves what `from` has, at most a chunk at a time, once the last chunk has gone on.
 bool pump(Flow& f) {
@@ -69,22 +105,45 @@
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
   if (n < 0) return true;
   for (ssize_t i = 0; i < n; ++i, ++f.offset) {
-    if (f.offset == f.corrupt_at && buffer[i] == kSoh) buffer[i] = 0x00;
+    if (survives(f.faults, f.offset, buffer[i])) f.held.push_back(buffer[i]);
   }
-  f.held.assign(buffer, buffer + n);
+  return true;
+}
+
+// Reads the options after the port, each with its frame number. False if one makes no sense.
+bool read_faults(int argc, char** argv, std::vector<Fault>& faults) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    Fault fault{};
+    if (option == "--corrupt-frame") {
+      fault.damage = Damage::kStart;
+    } else if (option == "--garble-frame") {
+      fault.damage = Damage::kMiddle;
+    } else if (option == "--drop-frame") {
+      fault.damage = Damage::kWhole;
+    } else {
+      return false;
+    }
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    fault.frame = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0') return false;
+    faults.push_back(fault);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brivo_relay TARGET_PORT [--corrupt-frame K]\n");
+  std::vector<Fault> faults;
+  if (argc < 2 || !read_faults(argc, argv, faults)) {
+    std::fprintf(stderr,
+                 "usage: brivo_relay TARGET_PORT [--corrupt-frame K] [--garble-frame K] "
+                 "[--drop-frame K]\n");
     return 2;
   }
   const int target = std::atoi(argv[1]);
-  long long corrupt_frame = -1;
-  if (argc >= 4 && std::string(argv[2]) == "--corrupt-frame") corrupt_frame = std::atoll(argv[3]);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int yes = 1;
@@ -114,7 +173,7 @@
 
   Flow forward{a, b, {}};
   Flow back{b, a, {}};
-  if (corrupt_frame > 0) forward.corrupt_at = (corrupt_frame - 1) * static_cast<long long>(kFrame);
+  forward.faults = faults;
   while (forward.open && back.open) {
     pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
     fds[0].events = static_cast<short>((forward.held.empty() ? POLLIN : 0) |
